The readability audit prints its findings one by one on stderr, scattered through the test output, and nothing at the end says how many there were or which tests they came from. That hurts most with READABILITY_FAIL=0 and for exempt tests, because those findings fail nothing and are easily missed. When the test program ends, please print a short summary of the findings reported: the count for each test, how many were exempt, and the total. A run without reported findings should print no summary. The finding lines must stay unchanged, and summary lines must not start with "READABILITY".

Report prints each new finding as one stderr line and then forgets it. The only memory is the Bookkeeping struct, and PerTest clears its printed set and resets its two flags in OnTestStart. When the last test ends, the program therefore no longer knows what earlier tests printed. To get a count, someone has to search the whole output and group the lines by the test name at their end.

This matters most where a finding fails nothing. As the comment in Report says, an exempt finding is still printed but adds no failure, and READABILITY_FAIL=0 turns failing off for a whole run. In both cases the test result stays green, so the only trace is a line somewhere between the output of other tests. A tally at the end puts those findings where the person running the program is already looking.

The count belongs in Report, right after a line has been inserted into printed. Counting before the contains check would inflate the numbers, because the same screen can be audited several times within one test. I store a Tally per test name in a QMap inside Bookkeeping, next to the state Report already uses. OnTestStart leaves that map alone, so it lasts for the whole run, and the comment on Bookkeeping has to say so, since it currently describes everything there as per-test state. The name comes from runningTest(), which the printed line uses too, so a summary line and its finding lines name the test identically. A finding reported while no test runs is counted under "(outside a test)".

For the printing I override OnTestProgramEnd in PerTest. That class is already a GoogleTest event listener, so it probably needs no further registration. Printing in an OnTestEnd handler instead would scatter the tallies through the output just like the findings. OnTestIterationEnd would give one summary per round under --gtest_repeat, but I prefer one summary for the program, so the counts of repeated rounds add up.

The prefix needs some care. Finding lines start with "READABILITY", and someone may filter stderr for that word, so a summary line with the same start would look like another finding. I use "AUDIT-SUMMARY", followed by the test name or "total", then the two counts. The exempt count is a part of the findings count, not an addition to it. Exemption is read when Report is called, so a finding reported before the test calls ExemptRunningTest counts as not exempt, which matches the mark on its printed line.

Take a test ScreenA.Opens that reports two different findings, one of them three times, and an exempt test ScreenB.Edge that reports one. Today stderr gets three finding lines, the last marked "(exempt)", and nothing after them. With the change the same three lines appear, and at the end come "AUDIT-SUMMARY ScreenA.Opens | findings 2 | exempt 0", "AUDIT-SUMMARY ScreenB.Edge | findings 1 | exempt 1" and "AUDIT-SUMMARY total | findings 3 | exempt 1". If no finding is reported, the map stays empty and OnTestProgramEnd returns without printing.

There are limits worth knowing. A program that aborts never reaches OnTestProgramEnd and so prints no summary. Some chart tests compare Lines(AuditSheet(...)) with an expected list and do not go through Report for that, so the comparison itself adds nothing to the counts; it is an assertion of the test itself. The same finding in two tests counts once in each, because printed is cleared between them. The entries come out sorted by test name, since QMap orders its keys, which makes two runs easy to compare.

A check should run a small test program with one repeated finding and one exempt finding and look at its stderr after it exits, because the summary only appears at program end. It should pin that the repetition counts once, that the exempt count is included in the total, that the finding lines read as before, and that a run without findings prints no "AUDIT-SUMMARY" line.

@@ -1,5 +1,6 @@
 // Reporting of the readability audit: the report lines, the mode switch,
-// the per-test bookkeeping and the hooks into sheets and printer.
+// the per-test bookkeeping, the summary at the end of the run and the hooks
+// into sheets and printer.
 #include "testsupport/Readability.h"
 
 #include "testsupport/TopBarFocusCheck.h"
@@ -7,6 +8,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Printer.h"
 
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Per-test state shared by Report, WatchScreens, CheckWatchedScreens and ExemptRunningTest;
-// PerTest clears it when each test starts.
+// How many findings were printed, and how many of those were exempt.
+struct Tally {
+    int findings = 0;
+    int exempt = 0;
+};
+
+// State shared by Report, WatchScreens, CheckWatchedScreens, ExemptRunningTest and PerTest.
+// PerTest clears all of it except the tallies when each test starts.
 struct Bookkeeping {
     QSet<QString> printed;  // lines printed in the running test
     bool watching = false;
     bool exempt = false;
+    QMap<QString, Tally> tallies;  // by test name, over the whole run
 };
 
 Bookkeeping& book()
@@ -50,13 +59,40 @@
                 : QStringLiteral("(outside a test)");
 }
 
-// Starts each test with nothing printed and nothing watched.
+// Prints one summary line. Its prefix differs from that of the findings, so that stderr lines
+// starting with "READABILITY" remain findings.
+void printTally(const QString& what, const Tally& tally)
+{
+    const QString line = QStringLiteral("AUDIT-SUMMARY %1 | findings %2 | exempt %3")
+                             .arg(what)
+                             .arg(tally.findings)
+                             .arg(tally.exempt);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Starts each test with nothing printed and nothing watched, and sums up the findings of all
+// tests when the program ends.
 class PerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         book().printed.clear();
         book().watching = false;
         book().exempt = false;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        const QMap<QString, Tally>& tallies = book().tallies;
+        if (tallies.isEmpty())
+            return;
+        Tally total;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            printTally(it.key(), it.value());
+            total.findings += it.value().findings;
+            total.exempt += it.value().exempt;
+        }
+        printTally(QStringLiteral("total"), total);
+        std::fflush(stderr);
     }
 };
 
@@ -99,7 +135,12 @@
         if (book().printed.contains(line))
             continue;
         book().printed.insert(line);
-        const QString shown = line + QStringLiteral(" | ") + runningTest() +
+        const QString test = runningTest();
+        Tally& tally = book().tallies[test];
+        ++tally.findings;
+        if (exempt)
+            ++tally.exempt;
+        const QString shown = line + QStringLiteral(" | ") + test +
                               (exempt ? QStringLiteral(" (exempt)") : QString());
         std::fprintf(stderr, "%s\n", shown.toUtf8().constData());
         // An exempt finding is still printed but adds no failure.
